The code that collects the plug-in's help from standard error does not cope with system calls that fail. If it cannot be set up completely, it leaves open the descriptors that it has already made. If the collected text cannot be rewound or read back, the failure goes unnoticed, and `help()` works on an empty or shortened text as if it were whole. A failed setup should leave no descriptor behind. A failure to read the text back should be reported as a system error, like the setup failures are today. Help that is collected successfully must stay the same.

`captured_error_t` makes two descriptors in its initialisers: `memory_` comes from `memfd_create`, and `kept_` is a duplicate of standard error. The constructor body then points standard error at the memory with `dup2`. All three calls go through `checked`, which throws `std::system_error` when the result is -1. The only `close` calls for these descriptors, however, are in the destructor.

That is the cause of the leak. C++ does not run the destructor of an object whose constructor throws; it destroys only the members that are already built, and here those are plain ints. If the `fcntl` call fails, `memory_` stays open. If the `dup2` call fails, both descriptors stay open. Suppose the process has one free descriptor, number 5. `memfd_create` returns 5, `fcntl` fails with `EMFILE`, the exception leaves, and 5 is still taken. A second attempt in the same process then fails already at `memfd_create`.

The other half of the problem is in `text()`. The result of `lseek` is dropped, and the loop condition `> 0` treats a `read` that returns -1 exactly like the end of the file. Take a captured text of 3000 bytes, which the 1024-byte buffer normally takes in pieces of 1024, 1024 and 952 bytes. If the second `read` fails, the present loop ends and `text()` returns the first 1024 bytes. If `lseek` fails instead, the offset probably still stands behind the last byte written, because `dup2` makes standard error share it with `memory_`. The first `read` then returns 0 and the text is empty. Neither result can be told from a genuine one. This matters because shell completion reads the lines of `help()` and the main program puts its own text behind them, so a shortened list would simply look like a plug-in with fewer commands.

For the descriptors I let each one be a member that closes itself, using a small class nested in the private part of `captured_error_t`. The language then does the cleanup at every point where the constructor can throw. With the example above, 5 is closed as the exception leaves, and the next attempt starts with the same free descriptor. The alternative is a `try` block around the constructor body, but it would not cover the initialisers, where `fcntl` is called. Handling each call by hand would repeat the same `close` calls on several paths. Nesting the class also keeps its name from meeting another one elsewhere in the program.

The destructor keeps only what is specific to the capture: it flushes `stderr` and puts the kept descriptor back. The members are destroyed after the destructor body, in reverse order of declaration, so `kept_` is closed first and `memory_` second, which is today's order. If the constructor throws, the destructor body does not run, and that is right: standard error has not been redirected at that point, so there is nothing to restore.

For the reading I use `checked` again, so that these failures look like the setup failures. It takes and returns `int` today, whereas `lseek` returns `off_t` and `read` returns `ssize_t`. Making it a template over the result type avoids narrowing either value and leaves the present calls as they are. Once -1 has become an exception, the loop only has to stop at 0. In the 3000-byte example a failing second `read` now throws, and a successful run still appends 1024, 1024 and 952 bytes.

An exception from `text()` comes while the capture object is complete, so its destructor runs and standard error is restored before a caller sees the error. Callers can already get a `std::system_error` from the constructor, so the kind of exception is not new to them. How the programs present it still has to be checked. I leave the `fflush` in `text()` alone: `stderr` is normally unbuffered, so there is usually nothing pending.

A test can pin the leak by lowering the descriptor limit until just one is free, asking for the help, expecting `std::system_error`, and checking that the one descriptor is free again. A failing `read` on memory is hard to provoke without replacing the call. For the ordinary path, a help text longer than 1024 bytes should come back whole, and standard error should work as before afterwards.

@@ -31,7 +31,8 @@
 	return stcli_(static_cast<int>(argv.size() - 1), argv.data(), FIRST_WORD) == 0;
 }
 
-static int checked(int result, const char *what)
+// The result of a system call, of whatever type it has. Throws when it says that the call failed.
+template <typename Result> static Result checked(Result result, const char *what)
 {
 	if (result == -1)
 		throw std::system_error(errno, std::generic_category(), what);
@@ -46,32 +47,54 @@
 	    : memory_(checked(memfd_create("standard error", MFD_CLOEXEC), "memory for the help")),
 	      kept_(checked(fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0), "standard error"))
 	{
-		checked(dup2(memory_, STDERR_FILENO), "standard error");
+		checked(dup2(memory_.number(), STDERR_FILENO), "standard error");
 	}
 	~captured_error_t()
 	{
 		fflush(stderr);
-		dup2(kept_, STDERR_FILENO);
-		close(kept_);
-		close(memory_);
+		dup2(kept_.number(), STDERR_FILENO);
 	}
 	captured_error_t(const captured_error_t &) = delete;
 	captured_error_t &operator=(const captured_error_t &) = delete;
 
+	// Throws when it cannot be read back: a part of it would pass for the whole.
 	std::string text() const
 	{
 		fflush(stderr);
 		std::string text;
 		char piece[1024];
-		lseek(memory_, 0, SEEK_SET);
-		for (ssize_t n; (n = read(memory_, piece, sizeof(piece))) > 0;)
+		checked(lseek(memory_.number(), 0, SEEK_SET), "the captured help");
+		while (const ssize_t n = checked(read(memory_.number(), piece, sizeof(piece)), "the captured help"))
 			text.append(piece, static_cast<std::size_t>(n));
 		return text;
 	}
 
 private:
-	int memory_;
-	int kept_;
+	// Closes its descriptor, also when the constructor of the whole gives up behind it.
+	class descriptor_t
+	{
+	public:
+		explicit descriptor_t(int number) : number_(number)
+		{
+		}
+		~descriptor_t()
+		{
+			close(number_);
+		}
+		descriptor_t(const descriptor_t &) = delete;
+		descriptor_t &operator=(const descriptor_t &) = delete;
+
+		int number() const
+		{
+			return number_;
+		}
+
+	private:
+		int number_;
+	};
+
+	descriptor_t memory_;
+	descriptor_t kept_;
 };
 
 // The entry point says something before and behind every command; the rest is the tree's.
